The totals go wrong when sessions in the log overlap or end before they start, as happens when the clock is set back. Shared time counts twice, a gap can count as down time while another session covers it, and up time can turn negative, also for a range that ends before it begins.

Totals and per-day up time should count shared time once, and gaps should start at the latest end so far. A session must not end before its start. While a session runs, no down time should follow the latest end. Session counts, end counts and the longest-up figures stay per session.

The cause lies in how the present code treats the pieces. Clip sorts them by Start, and from then on every total assumes that each piece begins at or after the end of the one before it. ComputeFigures adds piece.Up() and piece.Slept() for every piece and measures each gap from piece.End to the Start of the next piece. ComputeDays adds to - from less the sleep for every slice. Nothing in these places asks whether another piece already covers the same time.

That assumption can fail with ordinary logs. The log holds local dates and times, and LocalToUnixTime takes a time that a change of clocks repeats at its first occurrence. A session that ends at 02:50 before the clock goes back, followed by one that starts at 02:10 after it, therefore becomes two overlapping sessions. A clock corrected by hand can do the same, or can put an end before its own start. ReadSessions may already soften some of these cases, which still has to be checked, but the figures should not depend on that.

Take three clean sessions, 0..100, 10..20 and 200..300, with no range given. The present lines give Up = 100 + 10 + 100 = 210. The gap after the second piece is 200 - 20 = 180, although the first session runs until 100, so Down is 180. Life is defined as Up plus Down, so it comes to 390 over a range of 300 seconds. With the new lines Up is 200, Down is 100 and life is 300, which matches the range. The average up time falls from 70 to 66, since it divides the total by the number of startups.

The second example is a single session from 100 to 50. Today piece.End is 50 and piece.Start is 100, so Up is -50, and ComputeDays also reports a LastEnd before the FirstStart. I raise piece.End to at least piece.Start inside Clip, so both functions see a session of no length at 100, with zero up time. The same bound covers a range whose To lies before its From, where a session spanning both would otherwise get a negative length. It can also move the end of the covered range when no To is given, because that end follows the pieces; a start at 100 then counts as inside it.

For the overlap, I considered moving Start of the later piece up to the end of the earlier one. That would be short, but ComputeDays takes FirstStart from Start and decides from it which days a session touches. A session lying wholly inside an earlier one would move to another time, perhaps to another day, together with its crash. So Start and End stay as the log has them, and each piece gets a separate CountFrom: the later of its own Start and the latest End among the pieces before it. The time before CountFrom is already counted.

CountFrom can lie after End when an earlier piece covers the whole of a later one. CountedUp therefore returns zero when nothing is left between its bounds, and the sleep total asks SleptWithin for the same remaining interval. Without overlap CountFrom equals Start, so the totals and the per-day up time come out as they do now.

I do not apply this to the figures about one session. LongestUp, LongestWithoutCrash and CurrentUp keep using piece.Up(), the whole length of the session. If the clock has gone back and the running session still lies before the previous end, its current up time should show how long it has run, not zero. Only the sums, and the averages and percentages that derive from them, describe time on the calendar that must not count twice.

The gaps need more than a different subtraction, because the kind of the gap depends on the piece whose end opens it. If a session that ends not observed at 100 contains a clean one that ends at 20, the time after 100 is not observed. I therefore give the gaps their own loop, which keeps a pointer to the piece that ends last so far. Equal ends pick the later piece, which preserves today's result for a session of no length that starts exactly at the previous end.

The trailing gap also needs care. Today the current session makes it zero only if it is the last piece in start order. After a clock change the running session can sort earlier, and then the time up to a given To is counted as down. Looking only at the piece that ends last would also fail when the running session's end lies before an older one. So the loop remembers whether any piece is Current, and then no trailing gap is added.

A test should pin both examples, and a nested not-observed session whose following gap goes to NotObserved. It should also cover sleep inside an overlapped part, which must count once, and a running session that sorts before an older one with To given. For ComputeDays, the sum of Up over the days should equal the Up total for the same history, while Sessions and BadEnds keep counting each session.

@@ -21,6 +21,15 @@
   bool EndInRange = true;  // false when the range cut the session's end off
   bool Current = false;    // the session that runs now
   std::vector<TStretch> Sleeps;
+  // Earlier pieces cover the time before this, so the totals leave it out; the piece's start when
+  // none overlaps it, and past its end when they cover all of it.
+  int64_t CountFrom = 0;
+
+  // Up time in [from, to) that no earlier piece covers.
+  int64_t CountedUp(int64_t from, int64_t to) const {
+    from = std::max(from, CountFrom);
+    return from < to ? to - from - SleptWithin(from, to) : 0;
+  }
 
   int64_t Slept() const {
     int64_t total = 0;
@@ -55,7 +64,9 @@
     // A session 100..500 in the range [200, 300) gives the piece 200..300 with EndInRange false,
     // so its end kind is counted nowhere.
     piece.Start = std::max(session.Start, from);
-    piece.End = std::min(session.End, to);
+    // An end before the start, as a clock set back can leave in the log, is taken at the start, so
+    // no piece has a negative length.
+    piece.End = std::max(piece.Start, std::min(session.End, to));
     piece.EndKind = session.EndKind;
     piece.EndInRange = session.End <= to;
     // Only the last session of the history can be the current one, and only while it still runs
@@ -71,6 +82,13 @@
   }
   std::stable_sort(clipped.Pieces.begin(), clipped.Pieces.end(),
                    [](const TPiece& a, const TPiece& b) { return a.Start < b.Start; });
+  // Sessions can overlap after the clock was set back. Their bounds stay as logged, but the shared
+  // time belongs to the earlier piece: after 0..100, a piece 60..150 counts from 100.
+  int64_t covered = INT64_MIN;
+  for (TPiece& piece : clipped.Pieces) {
+    piece.CountFrom = std::max(piece.Start, covered);
+    covered = std::max(covered, piece.End);
+  }
   // Without a given start, the range begins at the first piece; with no pieces and no bounds, both
   // ends stay 0.
   if (range.From) clipped.From = *range.From;
@@ -113,20 +131,31 @@
     f.BadEnds += EndedInRange(piece, seCrash);
     f.NotObservedEnds += EndedInRange(piece, seNotObserved);
     const int64_t up = piece.Up();
-    f.Up += up;
-    f.Sleep += piece.Slept();
+    // The totals count time shared with an earlier piece once; the longest and current figures
+    // below take the session's whole length.
+    f.Up += piece.CountedUp(piece.Start, piece.End);
+    f.Sleep += piece.SleptWithin(piece.CountFrom, piece.End);
     f.LongestUp = std::max(f.LongestUp, up);
     // Chosen by end kind alone, so a crashed session whose crash the range cut off still does not
     // count here.
     if (piece.EndKind != seCrash) f.LongestWithoutCrash = std::max(f.LongestWithoutCrash, up);
     if (piece.Current) f.CurrentUp = up;
-    // The gap after the last piece runs to a given end; without one, or for the current session
-    // (whose end is now), it is zero. With To 1000, a clean end at 800 adds 200 of down time.
-    const int64_t next = i + 1 < pieces.size() ? pieces[i + 1].Start : (range.To && !piece.Current ? clipped.To : piece.End);
+  }
+
+  // A gap begins at the latest end so far, which need not be the end of the piece just before it:
+  // with 0..100, 10..20 and 200..300 the only gap is 100..200.
+  const TPiece* last = nullptr;  // the piece that ends last so far; of equal ends, the later piece
+  bool running = false;          // whether the current session is among the pieces so far
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (last == nullptr || pieces[i].End >= last->End) last = &pieces[i];
+    running = running || pieces[i].Current;
+    // The gap after the last piece runs to a given end; without one, or while a session still
+    // runs, it is zero. With To 1000, a clean end at 800 adds 200 of down time.
+    const int64_t next = i + 1 < pieces.size() ? pieces[i + 1].Start : (range.To && !running ? clipped.To : last->End);
     // Only a not-observed end inside the range makes its gap not observed; a gap after a crash or
     // a clean end is down time.
-    if (EndedInRange(piece, seNotObserved)) addNotObserved(next - piece.End);
-    else addDown(next - piece.End);
+    if (EndedInRange(*last, seNotObserved)) addNotObserved(next - last->End);
+    else addDown(next - last->End);
   }
   // With a given start, the lead-in before the first piece is down time; with no pieces, the whole
   // range is.
@@ -185,7 +214,7 @@
       }
       day.FirstStart = std::min(day.FirstStart, from);
       day.LastEnd = std::max(day.LastEnd, to);
-      day.Up += to - from - piece.SleptWithin(from, to);
+      day.Up += piece.CountedUp(from, to);
       ++day.Sessions;
       // Only the slice holding the piece's end can meet it; a crash exactly at midnight counts on
       // the day before, since that slice already ends there.
